bench_startup can only time one program. Judging whether a change makes the workstation start faster takes two separate invocations and a comparison of two medians by hand, and any drift in the machine's load between them looks like a result. I want an option, `--baseline OLD`, that measures an older build with the same arguments in the same session, with the two programs taking turns in going first. It should print each program's times and medians, the typical difference within a run, and how often the new build was faster. Without the option, the output should stay as it is.

Today main reads a run count and one command line, launches that command `runs` times through MeasureOnce, and prints one line of medians for the mapped and painted times. That answers how long a start takes. It does not answer the question that usually leads someone to run a benchmark, which is whether one build starts faster than another.

To answer that now, a developer runs the tool twice and subtracts one median from the other. The two sets of launches are then separated in time. If the machine is busier, or its file cache is colder, during the second set, the whole set shifts, and the median cannot remove a shift that affects all of its values. The subtraction turns that shift into an apparent gain or loss.

The remedy is to interleave the launches. If each run starts both programs one after the other, slow drift affects both members of the pair by about the same amount, and their difference mostly cancels it. So the comparison has to be part of the run loop in main. A script that wraps two complete invocations cannot provide it.

The order within a pair matters too. The second launch may benefit from libraries that the first one has just brought into memory, or suffer from work that the first one leaves behind. A fixed order would always give that effect to the same program. I therefore index the programs with `(i + j) % series.size()`, so the baseline goes first in run 1, the program goes first in run 2, and so on. With an odd number of runs the baseline goes first once more than the program, which I accept, because rounding up the count the user asked for would be more surprising.

For the comparison I take the median of the per-run differences, not the difference of the two medians. Suppose three runs give painted times of 400, 300 and 500 ms for the baseline and 390, 310 and 480 ms for the program. The medians are 400 and 390, so subtracting them gives -10 ms. The paired differences are -10, +10 and -20, whose median is also -10 ms, but the pairs additionally show that the program is faster in only 2 of 3 runs. The new line reads `painted difference: -10.0 ms (-2.5 %), faster in 2 of 3 runs`.

The two figures separate when the load varies. If the baseline gives 300, 400 and 500 ms and the program gives 420, 380 and 480 ms, the medians are 400 and 420, and their subtraction reports the program as 20 ms slower. The differences are +120, -20 and -20, so their median is -20 ms: one disturbed launch no longer decides the result. That case is the reason for keeping the times in run order and pairing them by index.

The count of faster runs is a cheap guard against reading too much into a small difference. A median of -3 ms with 6 of 10 runs faster is weak evidence, while the same median with 10 of 10 is much stronger. I prefer that to a significance test, which would need assumptions about the distribution and more explanation than a short console tool should carry. Equal times do not count as faster, because the comparison is a strict less-than.

The percentage is relative to the baseline's median. That divisor is safe: a launch is only recorded once its Painted value is not negative, and both values are milliseconds from the launch to something that happens after it, so in practice they are well above zero.

With two programs, main would need two pairs of vectors and two copies of the print statements. A small Series struct keeps a label, a command and the two lists of times together, and main holds one or two of them in a vector. MeasureOnce already takes a `char**`, so it can stay unchanged: each Series owns a vector of pointers that ends with a null pointer, and `data()` gives the required type. MakeSeries fills it from the program name and the arguments after PROGRAM, so both builds are started alike. When PROGRAM has no arguments, `argv + options.First + 1` points at the terminating null of argv, and the copying loop adds nothing.

The option parsing needs more than another `if`, because the present check looks only at `argv[1]`. With `--baseline old/varkol build/test/varkol`, it leaves `first` at 1 and treats `--baseline` as the program to launch, which most likely ends in the message that run 1 showed no main window. ParseOptions instead consumes pairs of option and value while at least one more argument follows, and stops at the first word it does not know. `--runs` and `--baseline` can therefore come in either order, and in `build/test/varkol --runs 5` the last two words still belong to the launched program.

The simple invocations keep their meaning. `--runs 5 build/test/varkol` gives a count of 5 and a program index of 3, as before, and `std::max` still raises a count below 1 to 1. `--runs 5` with no program leaves the index at 3 with argc also 3, so the usage text appears and the exit code is 1. `--baseline old/varkol` with no program takes the same path, which is right, since there is nothing to compare.

Output without a baseline has to remain identical, since someone may be collecting those lines. The label is an empty string in that case, so `run  1: mapped` and `median of 10 runs: mapped` come out exactly as they do now. With a baseline the label is ` baseline` or ` program`, and it stands after the run number and after the word runs. The error for a start without a main window carries the label as well, because otherwise nobody could tell which build failed.

If either program fails to show its window, I stop with exit code 2, just as the single-program loop does. Skipping the failed launch would leave lists of different lengths and break the pairing by index. It would also hide the fact that one of the builds does not start reliably.

A check of this tool should pin down a few things. A call without the new option should print lines of the same form as before. A call with `--runs 2 --baseline` should print four run lines, in the order baseline, program, program, baseline, followed by two median lines and two difference lines. Giving the same executable on both sides is a useful trial of the method itself, because the differences should then be small compared with the times and the count of faster runs should have no steady tendency.

@@ -1,10 +1,16 @@
-// bench_startup [--runs N] PROGRAM [ARGUMENTS...]: how long the workstation
+// bench_startup [--runs N] [--baseline OLD] PROGRAM [ARGUMENTS...]: how long the workstation
 // takes from launch to its main window on the screen. Starts PROGRAM N times
 // (default 10) on the X display of $DISPLAY and measures, for each start, the
 // time from the fork to the X server's MapNotify of the first top-level
 // window whose title holds "Varkol" (mapped), and to the first change of the
 // window's top rows of pixels after that (painted: the page tabs drawn);
 // then ends the program. Prints each time and the medians in milliseconds.
+//
+// With --baseline, each run also starts the program OLD, with the same
+// ARGUMENTS; the two take turns in going first, so that a drift of the
+// machine's load meets both alike. Then also prints the median difference
+// between PROGRAM and OLD within a run, and in how many runs PROGRAM was
+// faster.
 //
 //     xvfb-run -s "-screen 0 1600x1000x24" build/test/bench/bench_startup build/test/varkol
 
@@ -70,6 +76,27 @@
     double Mapped = -1;  // ms from launch to MapNotify
     double Painted = -1; // ms from launch to the first drawing after it
 };
+
+// One program to measure and the times of its launches, in the order of the
+// runs.
+struct Series {
+    const char* Label = "";     // follows the run number in the output
+    std::vector<char*> Command; // ends with a null pointer, for execvp
+    std::vector<double> Mapped;
+    std::vector<double> Painted;
+};
+
+// A series without times yet; the arguments end with a null pointer.
+Series MakeSeries(const char* label, char* program, char** arguments)
+{
+    Series series;
+    series.Label = label;
+    series.Command.push_back(program);
+    for (; *arguments; ++arguments)
+        series.Command.push_back(*arguments);
+    series.Command.push_back(nullptr);
+    return series;
+}
 
 // The times of one launch; negative when the program ended or did not show
 // its window within 30 s.
@@ -136,6 +163,22 @@
     return times;
 }
 
+// Launches the program of the series once, prints its times and adds them to
+// the series. False when the program showed no main window.
+bool AddRun(xcb_connection_t* connection, Series& series, int run)
+{
+    const StartTimes times = MeasureOnce(connection, series.Command.data());
+    if (times.Painted < 0) {
+        std::fprintf(stderr, "bench_startup: run %d%s showed no main window\n", run, series.Label);
+        return false;
+    }
+    std::printf("run %2d%s: mapped %7.1f ms, painted %7.1f ms\n", run, series.Label, times.Mapped,
+                times.Painted);
+    series.Mapped.push_back(times.Mapped);
+    series.Painted.push_back(times.Painted);
+    return true;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -143,18 +186,66 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+void PrintMedians(const Series& series)
+{
+    const std::vector<double>& mapped = series.Mapped;
+    const std::vector<double>& painted = series.Painted;
+    std::printf("median of %zu runs%s: mapped %.1f ms (min %.1f), painted %.1f ms (min %.1f)\n",
+                mapped.size(), series.Label, Median(mapped),
+                *std::min_element(mapped.begin(), mapped.end()), Median(painted),
+                *std::min_element(painted.begin(), painted.end()));
+}
+
+// Prints the median of the differences within a run, which a drift over the
+// runs disturbs less than the difference of the two medians.
+void PrintDifference(const char* what, const std::vector<double>& program,
+                     const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+        differences.push_back(program[i] - baseline[i]);
+        if (program[i] < baseline[i])
+            ++faster;
+    }
+    const double median = Median(differences);
+    std::printf("%s difference: %+.1f ms (%+.1f %%), faster in %zu of %zu runs\n", what, median,
+                100 * median / Median(baseline), faster, program.size());
+}
+
+struct Options {
+    int Runs = 10;
+    char* Baseline = nullptr; // null when only PROGRAM is measured
+    int First = 1;            // the index of PROGRAM in argv
+};
+
+// Reads the options before PROGRAM, in any order; what follows PROGRAM
+// belongs to it.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    while (options.First + 1 < argc) {
+        const char* const name = argv[options.First];
+        char* const value = argv[options.First + 1];
+        if (std::strcmp(name, "--runs") == 0)
+            options.Runs = std::max(1, std::atoi(value));
+        else if (std::strcmp(name, "--baseline") == 0)
+            options.Baseline = value;
+        else
+            break;
+        options.First += 2;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int runs = 10;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
-        runs = std::max(1, std::atoi(argv[2]));
-        first = 3;
-    }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] PROGRAM [ARGUMENTS...]\n");
+    const Options options = ParseOptions(argc, argv);
+    if (options.First >= argc) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--baseline OLD] PROGRAM "
+                             "[ARGUMENTS...]\n");
         return 1;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -167,22 +258,28 @@
     xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
 
-    std::vector<double> mapped;
-    std::vector<double> painted;
-    for (int i = 0; i < runs; ++i) {
-        const StartTimes times = MeasureOnce(connection, argv + first);
-        if (times.Painted < 0) {
-            std::fprintf(stderr, "bench_startup: run %d showed no main window\n", i + 1);
-            return 2;
-        }
-        std::printf("run %2d: mapped %7.1f ms, painted %7.1f ms\n", i + 1, times.Mapped,
-                    times.Painted);
-        mapped.push_back(times.Mapped);
-        painted.push_back(times.Painted);
-    }
-    std::printf("median of %d runs: mapped %.1f ms (min %.1f), painted %.1f ms (min %.1f)\n", runs,
-                Median(mapped), *std::min_element(mapped.begin(), mapped.end()), Median(painted),
-                *std::min_element(painted.begin(), painted.end()));
+    // The baseline, if any, then PROGRAM.
+    std::vector<Series> series;
+    char** const arguments = argv + options.First + 1;
+    if (options.Baseline)
+        series.push_back(MakeSeries(" baseline", options.Baseline, arguments));
+    series.push_back(
+        MakeSeries(options.Baseline ? " program" : "", argv[options.First], arguments));
+
+    for (int i = 0; i < options.Runs; ++i) {
+        // Another program goes first in each run: the one before may warm
+        // the caches for the next.
+        for (std::size_t j = 0; j < series.size(); ++j) {
+            if (!AddRun(connection, series[(i + j) % series.size()], i + 1))
+                return 2;
+        }
+    }
+    for (const Series& measured : series)
+        PrintMedians(measured);
+    if (options.Baseline) {
+        PrintDifference("mapped", series[1].Mapped, series[0].Mapped);
+        PrintDifference("painted", series[1].Painted, series[0].Painted);
+    }
     xcb_disconnect(connection);
     return 0;
 }
